The Info tag extension of the encoder plug-in is barely tested. For one stereo stream, the tests check the tag's name and, where ffmpeg is installed, the decoded length. Nothing reads the numbers the tag records, so on a machine without ffmpeg a wrong frame count, delay or checksum goes unnoticed. Mono and dual channel streams and the other sample rates never get a tag at all. Please cover the recorded counts, delay, padding and checksums without needing ffmpeg, and cover tagging for every layout that the plain encoding test already uses, including sample-exact decoding where ffmpeg is available.

The Info tag exists so that a decoder can drop the encoder delay and the end padding and return exactly the samples that went in. The present test of the finished tag asks whether `TagFrame(tagged).name` is "Info", and then, only inside `if (HaveOracles())`, whether ffmpeg decodes the expected number of samples. Without ffmpeg the name is all that gets checked inside the tag frame, so a tag with a wrong frame count or a broken checksum would pass.

The second gap is the range of streams. The plain encoding test walks a table of four layouts: stereo at 44100 Hz, dual channel at 48000 Hz, and mono at 32000 and 44100 Hz, with different header bits. `EncodeAll` takes a configuration and PCM, closes the stream and returns the bytes. It offers no moment between the flush and the close at which a tag could be written, so none of those layouts is ever tagged.

The mono layouts matter because the tag's position depends on the channel mode. In an MPEG-1 frame the side information is 32 bytes for two channels and 17 bytes for mono, so the tag starts at byte 36 or at byte 21. A mistake that affects mono alone could not show up in a stereo stream.

The 32 kbit/s mono layout at 32000 Hz adds another case. A frame at that rate and bitrate has 144000 * 32 / 32000 = 144 bytes, while the tag needs 4 + 17 + 120 + 36 = 177 bytes. `ReservedFrame` therefore moves up to 40 kbit/s, whose frame has 180 bytes. The tagged file then starts with a frame of a higher bitrate than the stream's, so the new test expects the first frame's bitrate to be at least the configured one instead of equal to it.

I give `EncodeAll` an optional path. When it is empty, the function does what it does today. When it is set, the function builds a reserved frame from the configuration, writes that frame followed by the encoded stream to the path, and calls `beWriteInfoTag` before `close`. That is the order the interface prescribes: flush, finish the file, tag, close. The return value stays the encoded stream alone, which is useful because the tag's contents have to be compared with exactly those bytes.

The alternative is to repeat the init, encode and flush calls in the new test, as the existing tag test does. That test needs the long form because it probes refusals at several points of the stream's life. A test that only wants a finished tagged file for each layout does not, and a second copy of the chunk loop would be one more thing to keep right.

The entry point is optional in the interface, so I look it up inside the branch that needs it and do not add it to `SetUp`. If the plug-in lacked it, only the tests that ask for a tag would fail. The call itself is guarded, because `EncodeAll` returns a value and cannot use a fatal assertion to stop before a null function pointer.

The layout table moves out of the plain test to namespace scope as `kLayouts`, and the two seconds of tones that the test encodes become `LayoutPcm`. Both tests then run the same configurations on the same audio. The four rows keep their values, and the plain test keeps its expectations. This also means that a layout added later is tested with and without a tag.

`ExpectInfoRecord` does the reading. It finds the tag through `ParseHeader` and `TagOffset`, and asserts first that the file and the frame are long enough, so a bad file fails cleanly and is not read past its end. It then walks the audio frame by frame, adding each header's `Bytes()`, which includes the padding slot that 44100 Hz streams need. The walk has to end exactly at the last audio byte, and the number of steps has to be the recorded frame count.

Delay and padding are each 12 bits, packed into three bytes of the extension. I do not fix the delay to a number, because that is a property of the encoder and not of the tag. Instead I require that the frames times the samples per frame equal delay plus input plus padding. For the ten stereo chunks of 2304 values the input is 11520 samples per channel. If the delay were 576, eleven frames would hold 12672 samples and the padding would have to be 576 as well. A padding that is wrong by one sample breaks that equation without any decoder.

The equation alone would accept a delay that is too long by some amount with a padding too short by the same amount. Where ffmpeg is present, the new test closes that hole: it compares the decoded left channel with the input without searching for a lag, using the signal-to-noise bounds that the plain test applies after its search. It also requires the decode to have exactly as many samples as the PCM.

The byte count is stored twice, once in the Xing part and once in the extension, and both have to be the size of the whole file, tag frame included. The music checksum covers the audio alone. The last checksum covers everything in the frame before itself, so it depends on the other fields being final. I compute both with `Crc16` from the shared header. A fault inside `Crc16` itself would therefore stay hidden, but a checksum taken over the wrong range would not.

The new test also looks at the first frame's header. It has to carry the stream's rate, mode, private, copyright and original bits, and it has no CRC even where the stream has one, since the reserved frame is made without it. The bytes after that frame have to be the encoded stream unchanged. With the 44100 Hz mono layout, where all four bits are set, the CRC expectation differs from the plain test's, and the other three bits have to come through.

The existing tag test calls `ExpectInfoRecord` too, right after the name check. Its reserved frame is larger than the stream's own frames, so it covers the record in a frame whose bitrate was chosen by the caller. All the record checks run on a machine without ffmpeg. The new test leaves out only the decode there, whereas the plain layout test still skips as a whole.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BladeEnc.so through its plain interface alone: configurations accepted and refused with the
 // interface's codes, the header bits of the frames, chunk sizes, the flush and handle checks;
-// and its Info tag extension, which fills in only the frame reserved for it.
+// and its Info tag extension, which fills in only the frame reserved for it and records there
+// what a decoder needs to return exactly the samples encoded.
 #include <cstring>
 
 #include "BladeEncInterface.h"
+#include "ByteOrder.h"
 #include "Mp3InfoFrame.h"
 #include "base/PluginLibrary.h"
 #include "engines/Mp3FrameTestSupport.h"
@@ -21,6 +23,68 @@
     c.dwConfig = BE_CONFIG_MP3;
     c.format.mp3 = {rate, mode, kbps, priv, crc, copyright, original};
     return c;
+}
+
+struct Layout {
+    const char* name;
+    BE_CONFIG config;
+    uint32_t chunk;
+    int mode, channels;
+};
+// The expected chunk is 1152 samples per frame times the channel count, and the expected mode
+// is the header's channel-mode value: 0 stereo, 2 dual channel, 3 mono.
+const Layout kLayouts[] = {
+    {"stereo 44100 128, no bits", Plain(44100, BE_MP3_MODE_STEREO, 128), 2304, 0, 2},
+    {"dual 48000 320, private+crc", Plain(48000, BE_MP3_MODE_DUALCHANNEL, 320, 1, 1), 2304, 2, 2},
+    {"mono 32000 32, copyright+original", Plain(32000, BE_MP3_MODE_MONO, 32, 0, 0, 1, 1), 1152, 3,
+     1},
+    {"mono 44100 64, all bits", Plain(44100, BE_MP3_MODE_MONO, 64, 1, 1, 1, 1), 1152, 3, 1},
+};
+
+// Two seconds of the test tones in the layout's rate and channels.
+std::vector<int16_t> LayoutPcm(const Layout& layout) {
+    const uint32_t rate = layout.config.format.mp3.dwSampleRate;
+    return TwoTones(rate, 2 * rate,
+                    layout.channels == 1 ? std::vector{kLeftTones}
+                                         : std::vector{kLeftTones, kRightTones});
+}
+
+// Checks what the Info tag of a finished file records against the audio behind its frame and
+// the samples per channel that were encoded.
+void ExpectInfoRecord(const std::vector<uint8_t>& file, const std::vector<uint8_t>& audio,
+                      size_t samples) {
+    ASSERT_GE(file.size(), 4u);
+    const auto header = mp3info::ParseHeader(file.data());
+    ASSERT_TRUE(header.has_value());
+    ASSERT_GE(file.size(), header->Bytes());
+    ASSERT_GE(header->Bytes(), header->TagOffset() + mp3info::kXingBytes + mp3info::kLameBytes);
+    const uint8_t* xing = file.data() + header->TagOffset();
+    const uint8_t* lame = xing + mp3info::kXingBytes;
+    ASSERT_EQ(std::memcmp(xing, "Info", 4), 0);
+
+    // The audio is whole frames from its first byte to its last.
+    uint32_t frames = 0;
+    size_t at = 0;
+    while (at < audio.size()) {
+        ASSERT_LE(at + 4, audio.size());
+        const auto frame = mp3info::ParseHeader(&audio[at]);
+        ASSERT_TRUE(frame.has_value()) << "audio byte " << at;
+        at += frame->Bytes();
+        ++frames;
+    }
+    EXPECT_EQ(at, audio.size());
+    EXPECT_EQ(LoadBe32(xing + 8), frames);
+    // Both byte counts take in the tag frame itself.
+    EXPECT_EQ(LoadBe32(xing + 12), file.size());
+    EXPECT_EQ(LoadBe32(lame + 28), file.size());
+    // Delay and padding, 12 bits each, are all that the frames hold besides the input.
+    const size_t delay = (size_t(lame[21]) << 4) | (lame[22] >> 4);
+    const size_t padding = (size_t(lame[22] & 0x0F) << 8) | lame[23];
+    EXPECT_EQ(size_t(frames) * header->Samples(), delay + samples + padding);
+    EXPECT_EQ(LoadBe16(lame + 32), mp3info::Crc16(audio.data(), audio.size()));
+    // The last checksum covers the frame up to itself.
+    EXPECT_EQ(LoadBe16(lame + 34),
+              mp3info::Crc16(file.data(), size_t(lame + 34 - file.data())));
 }
 
 class BladeEncPlugin : public ::testing::Test {
@@ -34,8 +98,10 @@
     }
 
     // Encodes interleaved PCM in chunks of the reported size; the bytes of every call and the
-    // flush, in order.
-    std::vector<uint8_t> EncodeAll(BE_CONFIG config, const std::vector<int16_t>& pcm) {
+    // flush, in order. With a taggedPath, also writes that file: a reserved frame, completed as
+    // the Info tag, and the same bytes after it.
+    std::vector<uint8_t> EncodeAll(BE_CONFIG config, const std::vector<int16_t>& pcm,
+                                   const std::string& taggedPath = {}) {
         // init reports how many samples one call takes and how large the output buffer must be;
         // the buffer is sized once and reused by every call and by the flush.
         uint32_t chunk = 0, bufferSize = 0;
@@ -59,6 +125,20 @@
         // appended before the stream is closed.
         EXPECT_EQ(deinit(stream, mp3.data(), &bytes), 0u);
         file.insert(file.end(), mp3.begin(), mp3.begin() + bytes);
+        if (!taggedPath.empty()) {
+            const BE_CONFIG_MP3_RECORD& r = config.format.mp3;
+            auto tagged =
+                mp3info::ReservedFrame({r.dwSampleRate, r.wBitrate, r.byMode, r.bPrivate != 0,
+                                        r.bCopyright != 0, r.bOriginal != 0});
+            tagged.insert(tagged.end(), file.begin(), file.end());
+            WriteBytes(taggedPath, tagged);
+            // The tag is written between the flush and the close.
+            BEWRITEINFOTAG writeTag = nullptr;
+            EXPECT_TRUE(lib.Resolve("beWriteInfoTag", writeTag));
+            if (writeTag) {
+                EXPECT_EQ(writeTag(stream, taggedPath.c_str()), BE_ERR_SUCCESSFUL);
+            }
+        }
         EXPECT_EQ(close(stream), 0u);
         return file;
     }
@@ -112,23 +192,7 @@
 
 TEST_F(BladeEncPlugin, EncodesEachAcceptedLayoutWithItsHeaderBits) {
     if (!HaveOracles()) GTEST_SKIP() << "ffmpeg missing";
-    struct Case {
-        const char* name;
-        BE_CONFIG config;
-        uint32_t chunk;
-        int mode, channels;
-    };
-    // The expected chunk is 1152 samples per frame times the channel count, and the expected mode
-    // is the header's channel-mode value: 0 stereo, 2 dual channel, 3 mono.
-    const Case cases[] = {
-        {"stereo 44100 128, no bits", Plain(44100, BE_MP3_MODE_STEREO, 128), 2304, 0, 2},
-        {"dual 48000 320, private+crc", Plain(48000, BE_MP3_MODE_DUALCHANNEL, 320, 1, 1), 2304, 2,
-         2},
-        {"mono 32000 32, copyright+original", Plain(32000, BE_MP3_MODE_MONO, 32, 0, 0, 1, 1), 1152,
-         3, 1},
-        {"mono 44100 64, all bits", Plain(44100, BE_MP3_MODE_MONO, 64, 1, 1, 1, 1), 1152, 3, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         BE_CONFIG config = c.config;
         const BE_CONFIG_MP3_RECORD& r = config.format.mp3;
@@ -141,9 +205,7 @@
         // configuration.
         EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
 
-        const auto pcm = TwoTones(
-            r.dwSampleRate, 2 * r.dwSampleRate,
-            c.channels == 1 ? std::vector{kLeftTones} : std::vector{kLeftTones, kRightTones});
+        const auto pcm = LayoutPcm(c);
         const auto mp3 = EncodeAll(config, pcm);
         WriteBytes(dir / "out.mp3", mp3);
         const Mp3Frame f = FirstFrame(mp3);
@@ -287,6 +349,8 @@
     EXPECT_TRUE(std::equal(tagged.begin() + long(reserved.size() - audio.size()), tagged.end(),
                            audio.begin()));
     EXPECT_EQ(TagFrame(tagged).name, "Info");
+    // Half a stereo chunk's samples belong to each channel.
+    ExpectInfoRecord(tagged, audio, 10u * (chunk / 2));
     if (HaveOracles()) {
         // With the tag in place ffmpeg yields exactly the ten chunks fed in, whereas the untagged
         // files of the layouts test decode longer by the encoder delay.
@@ -295,6 +359,43 @@
     EXPECT_EQ(close(stream), 0u);
     // After closing, the handle is refused here too.
     EXPECT_EQ(writeTag(stream, path.c_str()), BE_ERR_INVALID_HANDLE) << "after closing";
+}
+
+// The tag's place depends on the channel mode and its frame's size on rate and bitrate, so each
+// accepted layout is tagged once; its header bits, record and decode must all fit the stream.
+TEST_F(BladeEncPlugin, InfoTagRecordsEachAcceptedLayout) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const BE_CONFIG_MP3_RECORD& r = c.config.format.mp3;
+        const auto pcm = LayoutPcm(c);
+        const std::string path = dir / "tagged.mp3";
+        const auto audio = EncodeAll(c.config, pcm, path);
+        const auto tagged = ReadBytes(path);
+
+        const Mp3Frame f = FirstFrame(tagged);
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(f.offset, 0u);
+        EXPECT_EQ(f.rate, int(r.dwSampleRate));
+        // At 32 kbit/s the frame has no room for the tag, so a higher bitrate is reserved.
+        EXPECT_GE(f.bitrate, int(r.wBitrate));
+        EXPECT_EQ(f.mode, c.mode);
+        EXPECT_FALSE(f.crc) << "a tag frame has no CRC, whatever the stream has";
+        EXPECT_EQ(f.privateBit, r.bPrivate != 0);
+        EXPECT_EQ(f.copyright, r.bCopyright != 0);
+        EXPECT_EQ(f.original, r.bOriginal != 0);
+        ASSERT_EQ(tagged.size(), f.length + audio.size());
+        EXPECT_TRUE(std::equal(tagged.begin() + long(f.length), tagged.end(), audio.begin()));
+        ExpectInfoRecord(tagged, audio, pcm.size() / size_t(c.channels));
+
+        if (HaveOracles()) {
+            // The decode is the input's length and lines up with it without a search for the lag.
+            const auto decoded = FfmpegDecode(path);
+            EXPECT_EQ(decoded.size(), pcm.size());
+            EXPECT_GT(SnrDb(Channel(pcm, size_t(c.channels), 0),
+                            Channel(decoded, size_t(c.channels), 0)),
+                      r.wBitrate >= 64 ? 20.0 : 10.0);
+        }
+    }
 }
 
 TEST_F(BladeEncPlugin, VersionFillsOnlyThePlainRecord) {
